The sort and compile benchmarks report more than the operation they are named after. Their timed part also covers destroying the sorted table and the compiled state list. Make both report only the sort and only the compilation, so that a change in either figure can be trusted.

In the sort loop, the clock is paused while `generated` is copied into `t`, then resumed for `t.sort()`. But `t` is local to the loop body, so its destructor runs at the closing brace with the clock still running. The compile loop has the same flaw: `list` is built, its size is read, and it is destroyed inside the timed iteration. Every action holds an exact decimal time, a handler pointer and a parameter, and every compiled state holds a time and possibly a vector of analogue levels. Destroying them means many small releases, which belong to neither operation.

As an illustration with assumed costs, take a sort of 20 ms and a table that needs 5 ms to destroy. The present loop reports 25 ms, and the new one reports about 20 ms. If a compilation takes 10 ms and freeing its list takes 2 ms, the result goes from 12 ms to about 10 ms. The per-action counter set by `setPerAction` probably follows the same timing, so it improves too.

I give each object an inner scope and pause the clock just before that scope ends, so the destructor runs untimed. Declaring `t` outside the loop and assigning `generated` to it under the pause would be shorter. However, it would reuse storage that the previous sort has already shuffled, so later iterations could start from a different memory layout. A fresh copy keeps the iterations comparable.

The clock has to be resumed after the inner scope, because the next iteration and the end of the loop both expect it to be running. The extra pause and resume have a small cost of their own, which should be negligible for operations measured in milliseconds. `states` is still assigned before the pause and stays declared outside the loop, so its counter keeps its value. No unit test fits a timing figure; a useful check is that both benchmarks still run to completion and that the `states` counter is unchanged. Other timed loops probably deserve the same look, which I still have to check separately.

@@ -103,10 +103,14 @@
   const ActionTable generated = generate(rig);
   for (auto _ : state) {
     state.PauseTiming();
-    ActionTable t = generated;
+    {
+      ActionTable t = generated;
+      state.ResumeTiming();
+      t.sort();
+      benchmark::DoNotOptimize(t.actions.data());
+      state.PauseTiming();  // destroying the table is not part of the sort
+    }
     state.ResumeTiming();
-    t.sort();
-    benchmark::DoNotOptimize(t.actions.data());
   }
   setPerAction(state);
 }
@@ -119,9 +123,13 @@
   t.enforcePositiveTimepoints();
   size_t states = 0;
   for (auto _ : state) {
-    CompiledStateList list = rig.executor->compile(t, 0, t.size());
-    states = list.size();
-    benchmark::DoNotOptimize(list.data());
+    {
+      CompiledStateList list = rig.executor->compile(t, 0, t.size());
+      states = list.size();
+      benchmark::DoNotOptimize(list.data());
+      state.PauseTiming();  // nor is destroying the list part of compiling
+    }
+    state.ResumeTiming();
   }
   state.counters["states"] = static_cast<double>(states);
   setPerAction(state);
